The final panel always says "Your star danced on the big stage!", even when the player has named the character. It should cheer for the character by that name, so the ending feels like the player's own. When there is no name or only a blank one, today's sentence should stay.

The "Body" label on the final panel is built from a string literal, so every player reads "Your star danced on the big stage!". The program already knows better: `CharSelectionObj::record` is a static record that outlives the selection scene, and its `SelectedName` is documented as the name shown on stage. This panel just never reads it. The record changes only while the selection scene runs, so reading it once, when the panel is built, is enough, and nothing has to refresh the label later.

I keep the sentence and replace only its subject. A second label for the name would need its own place on the card, whereas the present sentence already has a natural slot. A small function that takes the optional name and returns the text keeps the blank-name rules out of the layout code. It can sit beside the other local helpers, and `fmt::format` does the joining.

An optional that holds a value is not necessarily a usable name, because confirming an empty entry also counts as a name. Printing it directly would give " danced on the big stage!" with no subject. The same goes for a name made only of spaces, so both fall back to "Your star". I also cut spaces at either end. With `SelectedName` set to "Mia " the panel shows "Your star danced on the big stage!" today and will show "Mia danced on the big stage!". With no value, "" or "  ", the text is exactly what it is now. Spaces inside a name, as in "Mia Rose", are kept.

The label keeps its 860 by 90 box and its size of 40. A name of up to nine characters makes the sentence no longer than the present one, since "Your star" has nine. The entry field probably limits longer names, but how the longest allowed one fits still has to be checked on screen. A test should build the scene with the record unset, blank, padded with spaces and holding an ordinary name, and compare the text of "Body" in each case.

@@ -42,6 +42,18 @@
 Vector2 StepTop(const Step& s) {
     return {kPodium.x + (s.x / 1500 - 0.5f) * kPodiumWidth,
             kPodium.y + kPodiumHeight / 2 - (s.top + 20) / 520 * kPodiumHeight};
+}
+
+// The closing panel's cheer, by the character's name without the spaces around it. An
+// empty text is a name too, so a blank one reads "Your star", as no name does.
+std::string Cheer(const std::optional<std::string>& name) {
+    std::string star = "Your star";
+    if (name) {
+        const size_t first = name->find_first_not_of(' ');
+        const size_t last = name->find_last_not_of(' ');
+        if (first != std::string::npos) star = name->substr(first, last - first + 1);
+    }
+    return fmt::format("{} danced on the big stage!", star);
 }
 
 // Shows the opponents one frame after the scene starts, once the player's look has
@@ -117,7 +129,7 @@
     // The closing panel: a cheer and the two ways on.
     kit::Popup panel = kit::CardPopup("FinalPanel", f.canvas, {1000, 560}, "What a show!");
     GameObject* card = &panel.card->gameObject();
-    kit::Label("Body", card, "Your star danced on the big stage!", kit::At(0, 60, 860, 90),
+    kit::Label("Body", card, Cheer(game::CharSelectionObj::record.SelectedName), kit::At(0, 60, 860, 90),
                {.size = 40, .bold = true, .color = kit::colors::kSecondary});
     present::Button* again = kit::PrimaryButton("PlayAgain", card, kit::At(210, -130, 440, 130), "Play again", "play");
     auto* againNav = again->gameObject().AddComponent<game::NextBtnObj>();
